On Windows, a file cannot be opened, created or replaced when its full path reaches the system's classic limit of 260 characters, even though the disk can hold it. A relative name in a deep folder hits this too, and so does a path just under the limit once the temporary's ending is added. Make the functions that take a UTF-8 path work with such long paths, on local drives and network shares. Shorter paths and device names must behave as today. For a long temporary, the name handed back may be absolute and in the system's long form.

The functions here turn a UTF-8 path into a wide string and pass that string to the system unchanged. OpenFileUtf8 and OpenRegularFileUtf8 each build a std::filesystem::path from a u8string, and the creating functions use the helper Wide, which does the same conversion. The decoding is right, but the length of the result is never considered.

Windows limits an ordinary file name to MAX_PATH, which is 260 and includes the terminating null, so the longest name it accepts is 259 characters. The limit applies after the name has been made absolute, not to the text the caller typed. A process can be exempted by a manifest entry together with a system setting, but the setting belongs to the machine, so this code should not depend on it.

The limit matters because these functions are the program's common route to files. Configuration, recordings, release files and station records are all opened or created through them. A user who keeps such files in a deeply nested folder gets a failure that probably reads as a missing path, although the file exists and other tools may show it.

The system already offers a remedy: a name that starts with the extended prefix, two backslashes, a question mark and a backslash, is not subject to the limit. The price is that Windows no longer tidies such a name. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not allowed. I therefore have to make the name absolute first, and GetFullPathNameW does that by the same rules the system uses for an ordinary name.

I considered std::filesystem::absolute, since the file already uses that library. It reports failure by an exception or an error code, and I would rather call the system function directly, because its return value tells me whether the buffer was large enough. FullName starts with MAX_PATH characters and grows to the size the call asks for. A return value of zero means failure and leaves an empty string, and SystemName then returns the name as it came, so the open itself still reports whatever is wrong with it.

Prefixing every path would be shorter to write, but it would change cases that work today. A pipe name or NUL must not be turned into something else, and short paths gain nothing from the prefix. SystemName therefore returns the original wide name when the full one has fewer than 260 characters, and also when the full name already starts with the device prefix or the extended prefix. A caller that passes an extended path itself keeps exactly what it passed.

Network shares need their own form. A full name such as \\server\share\x begins with two backslashes, and putting the plain extended prefix in front of it would not give a valid name. For these the two leading backslashes are dropped and the extended UNC prefix takes their place. The device check has to come before this test, because device names begin with two backslashes as well.

Take a current directory whose path is 200 characters long and a relative name of 80 characters. With the joining backslash, the full name has 281 characters. Under the present lines, OpenRegularFileUtf8 passes the 80-character name on, the system expands it beyond the limit, and the open fails. Under the new lines, FullName returns the 281 characters, SystemName puts the extended prefix before them, and the file opens. This is why I measure the full name and not the argument.

The temporary is the less obvious case. Suppose the full path has 250 characters, so the file itself is within the limit. An ending such as ".1234-0-56789.tmp" adds 17 characters and makes 267, so CreateNew(Wide(name)) fails today and the file cannot be replaced, although it can be read. The new lines call SystemName on the complete temporary name, so those 267 characters get the prefix, while the 250-character target keeps its ordinary form.

CreateUniqueTemporaryUtf8 also returns the name through `temporary`, and the station records code uses the function directly and afterwards has a rename of its own to do. That rename is probably an ordinary call that knows nothing of prefixes, so handing back the 267-character plain name would let the creation succeed and the publishing fail. I therefore return the extended name, converted back to UTF-8, whenever that form was needed. Shorter temporaries come back as they do now. Whether that caller can also rename onto a target that is itself over the limit still has to be checked on its side.

CreatePrivateFileUtf8 needs both ends of its rename in a usable form. Its target `name` comes from SystemName at the top, and the temporary goes through SystemName once before MoveFileExW. An extended name passes through that function unchanged, so a second conversion does no harm. I keep the result in a local, because DeleteFileW must find the same file when the rename fails. The failure text still uses `path`, so a person reads the path as it was given, without a prefix.

The helpers have to be available to OpenFileUtf8, which comes first, so Wide moves into an unnamed namespace at the top, beside the new functions. Wide remains the plain conversion, and the comment about u8string and the narrow code page moves with it, since that is now the one place where the decoding happens. The two open functions then no longer repeat the conversion.

One limit remains, and it belongs to the file system: a single component of a path usually cannot exceed 255 characters, with or without the prefix. A file whose own name is close to that length still cannot get a temporary with the ending appended. Shortening the name would break the promise that the temporary carries the file's name plus a unique ending, so I leave that behaviour alone.

A Windows test should build a folder tree deeper than 260 characters, create a file there with CreatePrivateFileUtf8, read it back with OpenRegularFileUtf8, and then replace it. It should also pin full lengths of 259 and 260, a relative name that is long only because of the current directory, and a path with forward slashes and "..". For a 250-character path, it should check that the name in `temporary` works in a plain rename. Finally, a short path should still give a temporary that starts with exactly the path passed in.

@@ -3,7 +3,8 @@
  * closes. Where the kind of file matters, a Win32 handle is opened and checked first, then turned
  * into a descriptor and a stream. Ownership moves along that chain, so a failed step closes just
  * the layer that holds the file by then. Replacing a file shows its old content to a callback,
- * then renames a new temporary over it.
+ * then renames a new temporary over it. A path too long for an ordinary Windows name is given to
+ * the system in its extended form, so deep folders work whatever the machine's settings are.
  */
 #include "platform/utf8_file.h"
 
@@ -21,16 +22,69 @@
 
 namespace varlo {
 
-std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
+namespace {
+
+// An ordinary name must be shorter than this once it is absolute: MAX_PATH counts the null at its
+// end. It is measured in UTF-16 units, not in the bytes of the UTF-8 path.
+constexpr std::size_t kOrdinaryNameLimit = MAX_PATH;
+
+// What a name starts with when the system is to take it as it stands, without the limit above.
+constexpr const wchar_t* kExtendedPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr const wchar_t* kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What the full name of a pipe or another device starts with.
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+
+std::wstring Wide(const std::string& path) {
   // The u8string makes the path constructor decode UTF-8; from a plain std::string it would assume
   // the system's narrow code page.
-  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+}
+
+std::string Utf8(const std::wstring& name) {
+  const std::u8string text = std::filesystem::path(name).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `name` made absolute by the system's own rules: the current directory put before a relative
+// name, "." and ".." resolved, slashes turned into backslashes. Empty when the system cannot
+// do it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kOrdinaryNameLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its null, and a failure gives zero. Otherwise the
+    // number is the room needed, null included, which is always more than there was.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The name to give the system for `path`. One that fits the limit, names a device or is extended
+// already stays as the caller wrote it. A longer one is made absolute before it gets the prefix,
+// because the system resolves nothing in an extended name.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // The limit holds for the full name: a short relative one can exceed it in a deep folder.
+  const std::wstring full = FullName(name);
+  if (full.size() < kOrdinaryNameLimit) return name;
+  // Before the test for a share, since these start with two backslashes as well.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return name;
+  if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
+std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
+  const std::wstring name = SystemName(path);
   const std::wstring wideMode(mode, mode + std::strlen(mode));
   return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 std::FILE* OpenRegularFileUtf8(const std::string& path, std::string& why) {
-  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  const std::wstring name = SystemName(path);
   // Opening a pipe's name connects to it or fails at once; nothing here
   // waits. What was opened is checked before a byte is read.
   const HANDLE handle =
@@ -71,10 +125,6 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0; }
 
 namespace {
-
-std::wstring Wide(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-}
 
 // A new file only: CREATE_NEW never opens what is there, and a reparse
 // point is not followed. The handle lets the file be renamed while open.
@@ -108,9 +158,14 @@
     // in the same directory, so the later rename stays on one volume.
     const std::string name = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::GetTickCount64()) + ".tmp";
-    const HANDLE handle = CreateNew(Wide(name));
+    // The ending can take a path that is within the limit past it, so what counts is the length
+    // of the whole new name.
+    const std::wstring systemName = SystemName(name);
+    const HANDLE handle = CreateNew(systemName);
     if (handle != INVALID_HANDLE_VALUE) {
-      temporary = name;
+      // The caller renames the file later, perhaps with a call that knows nothing of the limit.
+      // A name that needed the extended form is therefore handed out in that form.
+      temporary = systemName.starts_with(kExtendedPrefix) ? Utf8(systemName) : name;
       return Stream(handle);
     }
     // A name already taken is worth another try with the next counter value; another error, such
@@ -122,7 +177,8 @@
 
 std::FILE* CreatePrivateFileUtf8(const std::string& path, const std::function<bool(std::FILE*)>& mayReplace,
                                  std::string& why) {
-  const std::wstring name = Wide(path);
+  // The messages below give `path` as the caller wrote it; only the system sees this name.
+  const std::wstring name = SystemName(path);
   const HANDLE fresh = CreateNew(name);
   if (fresh != INVALID_HANDLE_VALUE) return Stream(fresh);
   const DWORD created = ::GetLastError();
@@ -175,10 +231,12 @@
   // The temporary is renamed while its stream is open, which CreateNew allows by sharing delete
   // access. The stream stays valid and from then on writes to the file now found at `path`, which
   // starts out empty.
-  if (!::MoveFileExW(Wide(temporary).c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Either name may be an extended one without the other: the temporary's is the longer.
+  const std::wstring temporaryName = SystemName(temporary);
+  if (!::MoveFileExW(temporaryName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     why = "cannot replace " + path + ": " + ErrorText(::GetLastError());
     std::fclose(file);
-    ::DeleteFileW(Wide(temporary).c_str());
+    ::DeleteFileW(temporaryName.c_str());
     return nullptr;
   }
   return file;
